CredentialTimer looks at the access token every 180 seconds and always refreshes it once less than an hour of its life is left. When the service issues tokens that live about an hour or less, every check therefore refreshes a token that is still good.

Let a deployment shorten that margin through the environment variable CREDENTIAL_TIMER_REFRESH_MARGIN, in whole seconds from 360 to 3600. Starting the timer should log the margin that was set. For an unusable value it should log a warning, and the hour stays in force. Without the variable, nothing changes.

The check computes a point called `safety` by taking the credential's expiration and going back `refreshMargin` seconds, which is 3600. While the clock's time is before `safety` the credential counts as fresh, and from that point on the timer has the client refresh it. The checks themselves come every `checkInterval`, which is 180 seconds.

This works when a token lives much longer than an hour. When it lives an hour or less, `safety` already lies in the past at the moment the token is issued, so the new token is due again at the very next check. A token that lives only slightly longer than an hour soon ends up in the same position. The cause is that the margin is a fixed constant that takes no account of how long the service lets its tokens live.

Take a token that lives 1800 seconds and is issued at time t. Under the present line, `safety` is t minus 1800 seconds, so the check at t plus 180 seconds refreshes it with 1620 seconds still left. The same happens three minutes later, and so on. Each of those refreshes is also announced to the other programs of the suite, so the cost is not limited to one request to the token endpoint.

With a margin of 600 seconds, `safety` for the same token becomes t plus 1200 seconds. The checks up to t plus 1080 seconds leave the token alone, and the one at t plus 1260 seconds refreshes it with about 540 seconds left. That is one refresh in 21 minutes instead of one every 3 minutes, and there is still time to try again if it fails.

I considered deriving the margin from the token's lifetime automatically. The credential carries only its expiration, not the time it was issued, so a token with 30 minutes left could be a fresh short one or an old long one. Telling them apart means remembering earlier refreshes between checks, and `CredentialTimer` has no member for that. A file-level record shared by several timers and clocks would be fragile. A deployment knows what its service issues, so an explicit setting is simpler and more predictable.

The setting has to come from outside the class, because `refreshMargin` is a public constant and the constructor takes only a clock and a client. An environment variable fits without touching that interface. `refreshMargin` keeps its value and becomes the default, so code that refers to it still gets 3600 seconds.

The lower limit needs some care. If the margin equalled one check interval, the first check inside it could find almost no time left, and a single failure would let the token expire. With twice the interval, 360 seconds, the first due check has more than 180 seconds left when the checks come on time, so another one follows before the expiration. I compute this limit from `checkInterval` instead of writing 360, so the two cannot drift apart, and a `static_assert` guards against it ever exceeding the default.

The upper limit is the present hour. A longer margin would bring the repeated refreshing to tokens that are handled well today, which is the opposite of what the option is for. A token that lives less than the shortest margin will still be refreshed at each check, but with checks 180 seconds apart there is little slack to gain there.

Text that is not a number and numbers outside the limits are treated alike: the hour applies. I prefer that to clamping, because one rule is easier to explain and the warning can state the accepted range. An unset or empty variable is not a mistake, so it takes the default silently. Reporting belongs in `update()`, where the checks start. Doing it in the check would repeat the same warning every 180 seconds.

The check can read the variable each time it runs. That costs next to nothing, needs no new member, and means every timer in the process follows the same value. The existing "Safety" debug line prints the computed point, so it shows the effect of a shorter margin without any change. The file also needs `<QtGlobal>` for `qEnvironmentVariable`, and `<chrono>` and `<optional>` for the types it now names itself.

A test can use `ManualClock` with a credential that expires in 1800 seconds. Without the variable, the first check must ask for a refresh; with 600 it must not, and a refresh must follow once 600 seconds or less remain. The limits deserve exact cases: 360 and 3600 are accepted, while 359, 3601 and "ten" each give one warning per `update()` and the default margin. Such tests have to restore the environment afterwards, since the variable applies to the whole process.

@@ -5,11 +5,60 @@
 #include "core/DistributedNotificationCenter.h"
 #include "core/Log.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 FERROW_LOG_TAG("CredentialTimer");
 
 namespace ferrow {
 
 namespace {
+
+// The environment variable that shortens the refresh margin of the process's timers, in whole
+// seconds: for a service whose access tokens live about an hour or less, which the default
+// margin has refreshed at every check.
+constexpr char refreshMarginVariable[] = "CREDENTIAL_TIMER_REFRESH_MARGIN";
+
+// The shortest margin accepted: two checks fall within it, so that a refresh that fails can be
+// tried once more before the credential expires.
+constexpr std::chrono::seconds shortestRefreshMargin = 2 * CredentialTimer::checkInterval;
+static_assert(shortestRefreshMargin <= CredentialTimer::refreshMargin);
+
+// The margin that a value of the variable asks for; none unless it is a whole number of seconds
+// from the shortest margin to the default one.
+std::optional<std::chrono::seconds> refreshMarginFromText(const QString &text)
+{
+    bool isNumber = false;
+    const std::chrono::seconds margin{text.toLongLong(&isNumber)};
+    if (!isNumber || margin < shortestRefreshMargin || margin > CredentialTimer::refreshMargin)
+        return std::nullopt;
+    return margin;
+}
+
+// The margin that the checks apply: the variable's, or the default without a usable value.
+std::chrono::seconds refreshMarginInEffect()
+{
+    return refreshMarginFromText(qEnvironmentVariable(refreshMarginVariable))
+        .value_or(CredentialTimer::refreshMargin);
+}
+
+// Logs what becomes of the variable; nothing when it is unset or empty.
+void reportRefreshMargin()
+{
+    const QString text = qEnvironmentVariable(refreshMarginVariable);
+    if (text.isEmpty())
+        return;
+    if (const auto margin = refreshMarginFromText(text)) {
+        TLOG_INFO(QStringLiteral("Refresh margin: %1 s").arg(margin->count()));
+        return;
+    }
+    TLOG_WARN(QStringLiteral("%1 ignored: \"%2\" is not a whole number of seconds from %3 to %4")
+                  .arg(QString::fromLatin1(refreshMarginVariable), text,
+                       QString::number(shortestRefreshMargin.count()),
+                       QString::number(CredentialTimer::refreshMargin.count())));
+}
 
 QString isoUtc(const QDateTime &time)
 {
@@ -42,6 +91,8 @@
 {
     TLOG_DEBUG(QStringLiteral("👺 update()"));
     cancel();
+    // Here and not in check(), which would repeat a warning at every interval.
+    reportRefreshMargin();
     const std::shared_ptr<Clock> clock = m_clock ? m_clock : Clock::shared();
     // The timer belongs to the clock: holding the clock in its own callback would keep a clock
     // that is replaced alive for as long as the timer runs.
@@ -72,7 +123,8 @@
         return;
     }
     const QDateTime expiration = *credential->expiration();
-    const QDateTime safety = expiration.addSecs(-refreshMargin.count());
+    const std::chrono::seconds margin = refreshMarginInEffect();
+    const QDateTime safety = expiration.addSecs(-margin.count());
     TLOG_DEBUG(QStringLiteral("👺 Actual: %1").arg(isoUtc(expiration)));
     TLOG_DEBUG(QStringLiteral("👺 Safety: %1").arg(isoUtc(safety)));
     if (clock->now() < safety) {
